The checks on out-of-range input to the plane views cover one side only. One coordinate, positive X at 1e19, stands for everything beyond the 64-bit range, and one positive tiny radius stands for the overflowing scale. A fault with negative values, with Y or right at the range's limits would go unnoticed. Cover those cases, including that the outermost X coordinates still in range are drawn and that a rejected point draws no line.

The present range test adds a single point, `PointAt(1e19, 0)`, expects "Invalid floating point operation", and then checks only that the picture still measures 226 by 226. That leaves the lower limit and the Y coordinate untested. Because 1e19 lies well above 2^63, about 9.22e18, a limit that is slightly wrong would also pass. The size check would not reveal a line drawn before the error either. The overflow case in `FailuresLeaveNoPicture` has the same one-sidedness: it presses with "1E-310" and never with a negative radius.

The conversion to pixels goes through `RoundHalfEven`, which accepts a rounded value from -2^63 up to, but not including, 2^63. With `DrawnRadius` as the radius and no deviation the scale is 1, so a coordinate becomes a pixel by adding the center, 113. Around 2^63 the doubles are sparse, so I can name the exact neighbours of each limit. On the positive side, 2^63 - 1024 gives pixel 2^63 - 911, which fits, while 2^63 itself gives 2^63 + 113, which does not. On the negative side, -2^63 gives -2^63 + 113, which fits, while the next double down, -2^63 - 2048, gives -2^63 - 1935, which does not.

I loop over the rejected points inside the existing test, because they share one expectation, and clear the views before each so that no row sees a picture left from the previous one. The accepted points get a test of their own, since they expect a line and not an error. Hexadecimal literals such as `0x1p63` state the limits exactly, where a rounded decimal would hide which double is meant. I leave out NaN and infinite coordinates, since the aim here is the finite limits.

After a rejected point I also count the blue pixels in images 1 and 2 and expect 0. `PointAt` gives both coordinate triples the same values, so neither the combined view nor the X-Y view has a valid target for such a point. Take `PointAt(0, -1e19)`: the present test never tries it, so a missing check on Y would pass silently. With the loop, `ErrorTextOf` returns an empty string if nothing is thrown, and the comparison fails with the coordinates in its message. For the accepted X coordinates the bounds of the blue pixels pin the result: columns 113 to 225 on the positive side and 0 to 113 on the negative one, all in row 113.

For the scale, a radius of "-1E-310" with deviation "0" makes 110 divided by the sum about -1.1E312, which is past the double range just as the positive value is. `StoreDouble` tests for infinity of either sign, so the text should again be "Floating point overflow". I run both radii through the same checks, including the one that no view keeps a picture, and name the radius in each message so that a failure shows which sign broke.

@@ -240,11 +240,34 @@
 
 TEST_F(PlaneViewsTest, CoordinateBeyondTheSixtyFourBitRangeIsInvalidOperation) {
   Views.Prepare(ViewGeometry::DrawnRadius, 0, 1);
-  Views.BeginPass(PlaneXY, true);
-  EXPECT_EQ(testing::ErrorTextOf<FloatingPointError>([&] { Views.AddPoint(PointAt(1e19, 0)); }),
-            "Invalid floating point operation");
-  // The failed point leaves the picture of the begun pass in place.
-  EXPECT_EQ(Image(1).size(), QSize(226, 226));
+  // The last two are the first doubles past each limit: adding the center's 113 does not bring
+  // -2^63 - 2048 back into the range.
+  for (const PathPoint &point :
+       {PointAt(1e19, 0), PointAt(-1e19, 0), PointAt(0, 1e19), PointAt(0, -1e19),
+        PointAt(0x1p63, 0), PointAt(-0x1p63 - 2048, 0)}) {
+    Views.Clear();
+    Views.BeginPass(PlaneXY, true);
+    EXPECT_EQ(testing::ErrorTextOf<FloatingPointError>([&] { Views.AddPoint(point); }),
+              "Invalid floating point operation")
+        << point.X << "," << point.Y;
+    // The failed point leaves the pictures of the begun pass in place, without a line.
+    for (const int image : {1, 2}) {
+      EXPECT_EQ(Image(image).size(), QSize(226, 226));
+      EXPECT_EQ(CountColor(Image(image), Blue), 0) << point.X << "," << point.Y;
+    }
+  }
+}
+
+TEST_F(PlaneViewsTest, OutermostCoordinatesInTheSixtyFourBitRangeAreDrawn) {
+  Views.Prepare(ViewGeometry::DrawnRadius, 0, 1);
+  Views.BeginPass(PlaneXY, true);
+  // The largest double below 2^63 stays below it with the center's 113 added.
+  Views.AddPoint(PointAt(0x1p63 - 1024, 0));
+  EXPECT_EQ(ColorBounds(Image(1), Blue), QRect(QPoint(113, 113), QPoint(225, 113)));
+  Views.Clear();
+  Views.BeginPass(PlaneXY, true);
+  Views.AddPoint(PointAt(-0x1p63, 0));
+  EXPECT_EQ(ColorBounds(Image(1), Blue), QRect(QPoint(0, 113), QPoint(113, 113)));
 }
 
 class PlaneViewsPrepareTest : public PlaneViewsTest {
@@ -267,10 +290,12 @@
   EXPECT_EQ(PressWith("-2", "2"), "Floating point division by zero");
   for (const PlaneView view : AllPlaneViews)
     EXPECT_EQ(Views.Picture(view), nullptr);
-  // 110 / 1E-310 is about 1.1E312, past the largest double.
-  EXPECT_EQ(PressWith("1E-310", "0"), "Floating point overflow");
-  for (const PlaneView view : AllPlaneViews)
-    EXPECT_EQ(Views.Picture(view), nullptr);
+  // 110 / 1E-310 is about 1.1E312, past the largest double; a negative radius only turns the sign.
+  for (const char *radius : {"1E-310", "-1E-310"}) {
+    EXPECT_EQ(PressWith(radius, "0"), "Floating point overflow") << radius;
+    for (const PlaneView view : AllPlaneViews)
+      EXPECT_EQ(Views.Picture(view), nullptr) << radius;
+  }
 }
 
 } // namespace
